When the test for a piece that cannot print fails, its DrawComplete, current-piece and glyph-count checks report only a bool, two pointer values or a single number. Their failure output should show how far each piece has printed and which one is current, so the stall can be diagnosed from the log.

The checks in APieceThatCannotPrintStopsTheDrawing give very little when they fail. EXPECT_FALSE on DrawComplete says only that the value is true. The comparison of GetCurrentFrag with GetDelayFrags()[1] is between two UQVTextDelayFrag pointers, so a mismatch most likely shows two addresses, and nobody can tell from an address which piece is current. There is also a harsher case: TArray's operator[] is range-checked and fatal, so if a piece is wrongly removed, indexing 1 or 2 ends the run before anything useful is reported.

What a reader needs is the same for all of these checks: the state of the whole list. I therefore want one static helper, Pieces, in the fixture next to the other small helpers. It gives one line per piece with its index, GetNumCharsDrawn, GetNumGlyphs and a mark on the current piece. The index counts from 0, so it matches the subscripts in the checks. I prefer this to a separate hand-written message on each check, because each message would show only part of the picture. The helper returns the std::string from ToUTF8, which can be streamed straight into an assertion.

Suppose the current piece is wrongly the first one. Today the pointer check yields two addresses. With the helper it also prints "piece 0: ..." ending in ", current", while the line for piece 1 has no mark. In the correct state, piece 1 shows 0 glyphs printed and carries the mark, and piece 2 shows 2 printed. If the third piece printed only 1 glyph, today's output is 1 against 2, and the new output adds the progress of the other pieces beside it.

I also want an ASSERT_EQ that the list holds 3 pieces before it is indexed. The existing checks already need index 2 to be valid, and the test probably adds exactly three pieces, so the assertion holds today. It turns a fatal range check into an ordinary failure that lists the pieces that are left. If GetCurrentFrag returns null, no line is marked, which is itself informative. The existing expectations keep their values, and the helper only reads through const accessors, so it cannot disturb the element under test.

@@ -44,6 +44,20 @@
         FQuorvinString String;
         String.String = Text;
         return String;
+    }
+
+    // One line per piece for failure messages, numbered as in GetDelayFrags, with the piece that
+    // GetCurrentFrag gives marked.
+    static std::string Pieces(const UQVTextDelayElement* Text)
+    {
+        FString Lines;
+        for (int32 Index = 0; Index < Text->GetDelayFrags().Num(); ++Index)
+        {
+            const UQVTextDelayFrag* Frag = Text->GetDelayFrags()[Index];
+            Lines += FString::Printf(TEXT("\npiece %d: %d of %d glyphs printed%s"), Index, Frag->GetNumCharsDrawn(),
+                                     Frag->GetNumGlyphs(), Frag == Text->GetCurrentFrag() ? TEXT(", current") : TEXT(""));
+        }
+        return Lines.ToUTF8();
     }
 
     TArray<FString> Tags;
@@ -215,11 +229,12 @@
     {
         Tick(0.2f);
     }
-    EXPECT_FALSE(Text->DrawComplete());
+    ASSERT_EQ(Text->GetDelayFrags().Num(), 3) << Pieces(Text);
+    EXPECT_FALSE(Text->DrawComplete()) << Pieces(Text);
     // The current piece stays at the stuck second one.
-    EXPECT_EQ(Text->GetCurrentFrag(), Text->GetDelayFrags()[1]);
+    EXPECT_EQ(Text->GetCurrentFrag(), Text->GetDelayFrags()[1]) << Pieces(Text);
     // The third piece printed in its place, but drawing stops at the piece with nothing printed.
-    EXPECT_EQ(Text->GetDelayFrags()[2]->GetNumCharsDrawn(), 2);
+    EXPECT_EQ(Text->GetDelayFrags()[2]->GetNumCharsDrawn(), 2) << Pieces(Text);
     EXPECT_EQ(Grid(7), TEXT("ab.....|"));
 }
 
